Make appendFile report and undo an append that it cannot finish. Today, once both files are open, it returns true even when reading the source fails or the disk fills up halfway. The caller then believes the copy worked, while the target ends in a truncated piece of the source. We want false in those cases. A regular target file should be cut back to the size it had before the call, or removed if the call created it. Devices and pipes cannot be restored, so for them the result alone has to tell. Successful appends stay as they are.

The copy loop in appendFile leaves through one break for two different events: fread returning 0, and fwrite storing fewer bytes than it was given. After the loop the function returns true unconditionally, so a finished copy and a broken one look the same to the caller. A read error on the source is hidden in the same way, because fread also returns 0 for that and nothing asks ferror afterwards.

There is a third failure that the loop cannot notice at all. The target is a buffered stream, so fwrite can accept a block that only goes to the system when the stream is closed. At present the File owner closes out when the function returns, and by then the result is already decided. For a short source this is probably the usual case: the single fwrite succeeds and the error appears only in fclose. I therefore have to close out explicitly and take the result of fclose into account, which means out can no longer be const, since I call release on it.

Returning false alone would be a partial answer. A caller who sees false and tries again after freeing space would append the source behind the fragment left by the first attempt. So I also want to restore the target. The information is nearly there already: so is filled by fstat before anything is written, so so.st_size is the former length. I keep the outcome of that fstat in targetKnown, because I must not cut a file to a size I never obtained. The check for appending a file to itself uses the same flag and otherwise compares the same device and inode numbers.

The order of the final steps matters. If I shortened the file while out was still open, data left in its buffer could be written after the cut. Closing first and then calling truncate by name avoids that, and it also covers the case where fclose itself is what fails. Making the stream unbuffered would be another way to deal with the buffer, but an error from closing would still need handling, so I prefer the one sequence for all failures.

A target that did not exist before the call should not remain as an empty file. I look it up with symlink_status just before opening it, rather than with status. A symbolic link whose destination is missing then counts as existing, so a failed append truncates the file behind the link to 0 bytes instead of deleting the user's link. undoAppend acts on regular files only, because a pipe or a device has no former length to return to.

Take a target of 3000 bytes, a source of 20000 bytes and a disk with room for 7000 more. The first block of 8192 bytes does not fit, so fwrite falls short. The present lines break out and return true, with the target grown to as much as 10000 bytes. With the new lines complete becomes false, the stream is closed, the target goes back to 3000 bytes and the caller gets false. For a 5-byte source appended to /dev/full, the present result is also true, because the error only comes up on closing; the new result is false, and the device is left alone.

One limit remains. If another process appends to the same target during a failing call, cutting back to the old size also drops what that process wrote. Preventing this would need locking that both sides respect, which is more than this function can arrange, so I accept it. The result of undoAppend is not used either: appendFile returns false whether or not the restoration works, and the bool only says whether it did.

Tests should pin down that /dev/full as the target gives false for a source of a few bytes, since that exercises the fclose path. A file size limit, with its signal ignored, can provoke a short write on a regular file; there the test should check for false and the old content, and for a missing target that no file is left. Appending a file to itself must still double it and return true, and a directory as the target must still give false.

@@ -83,6 +83,17 @@
     if (file && (::fstat(fileno(file.get()), &st) != 0 || S_ISDIR(st.st_mode)))
         file.reset();
     return file;
+}
+
+// Takes back an append that broke off: a target created by it is removed, any other is cut to the
+// size it had in `before`. Only regular files can be restored; devices and pipes are left alone.
+bool undoAppend(const std::string& target, bool created, const struct stat& before)
+{
+    if (!S_ISREG(before.st_mode))
+        return false;
+    if (created)
+        return deleteFile(target);
+    return ::truncate(osName(target).c_str(), before.st_size) == 0;
 }
 
 // Digits in groups of three from the right, separated by a space.
@@ -306,27 +317,46 @@
     const File in = openFile(source, "r");
     if (!in)
         return false;
-    const File out = openFile(target, "a");
+    // symlink_status counts a link whose destination is missing as existing, so undoing the append
+    // never removes such a link.
+    boost::system::error_code ec;
+    const bool created = !fs::exists(fs::symlink_status(toPath(target), ec));
+    File out = openFile(target, "a");
     if (!out)
         return false;
     // Appending a file to itself copies what it held at the start; reading on
     // into the appended bytes would never reach the end.
     struct stat si, so;
     std::uint64_t limit = UINT64_MAX;
-    if (::fstat(fileno(in.get()), &si) == 0 && ::fstat(fileno(out.get()), &so) == 0 && si.st_dev == so.st_dev &&
-        si.st_ino == so.st_ino)
+    // Queried before anything is written, so st_size is the length to go back to after a failure.
+    const bool targetKnown = ::fstat(fileno(out.get()), &so) == 0;
+    if (::fstat(fileno(in.get()), &si) == 0 && targetKnown && si.st_dev == so.st_dev && si.st_ino == so.st_ino)
         limit = static_cast<std::uint64_t>(si.st_size);
+    bool complete = true;
     char buffer[8192];
     while (limit > 0) {
         // For a 10000-byte file appended to itself the reads are 8192 and then 1808 bytes; for
         // different files the limit stays out of reach and the loop ends at n == 0.
         const std::size_t want = limit < sizeof buffer ? static_cast<std::size_t>(limit) : sizeof buffer;
         const std::size_t n = std::fread(buffer, 1, want, in.get());
-        if (n == 0 || std::fwrite(buffer, 1, n, out.get()) != n)
+        if (n == 0)
             break;
+        if (std::fwrite(buffer, 1, n, out.get()) != n) {
+            complete = false;
+            break;
+        }
         limit -= n;
     }
-    return true;
+    // fread returns 0 for a read error as well as at the end of the source.
+    if (std::ferror(in.get()))
+        complete = false;
+    // Buffered bytes may reach the target only now, so a full disk can show up here first. Closing
+    // also has to come before the undo, or the buffer could be written after the cut.
+    if (std::fclose(out.release()) != 0)
+        complete = false;
+    if (!complete && targetKnown)
+        undoAppend(target, created, so);
+    return complete;
 }
 
 std::time_t fileTime(const fs::path& path)
